When the simulated device stalls a descriptor request, nothing says why: an unknown string index, a missing serial and an absent configuration look the same from the host. A replacement descriptor that contradicts itself, or a string cut at 126 characters, also passes silently. Setting the environment variable SIM_USB_TRACE to anything but an empty text or 0 should make the simulator report on standard error how each request was answered or why it stalled, along with such contradictions and cuts. The descriptors sent must not change, and without the variable nothing should be printed.

The descriptor lookup has one way to say no, which is std::nullopt, and it says it for several different reasons. In the firmware branch, a configuration index other than 0, a missing or empty serial, an unknown string index and an unknown descriptor type all end in the same bare return. The bare controller's function ends the same way. The host sees a stalled request in each case, and the person debugging has to work out which rule applied.

This matters because a stall is often normal. Hosts probe for descriptor types that a device does not have, so one stall during enumeration may be harmless while the next is the actual fault. A line with the type, the index and the reason separates the two without a debugger.

Two other things are lost without a sign. make_string_descriptor takes the minimum of the text's size and 126, so a longer product name arrives shortened and nobody is told. A replacement device or configuration descriptor from the config is returned whole, whatever it contains. The tests pass replacements on purpose, including one built with a claimed endpoint count of 9, so accepting odd bytes is a feature, but an accidental mistake looks exactly like a deliberate one.

The output has to be optional. The simulator runs inside tests, and a line per request on every run would bury their own output. I use an environment variable, SIM_USB_TRACE, because it reaches this code without a new field in UsbIdentityConfig or a new parameter on descriptor_for. Either of those would spread the change to the header and probably to every caller that wants the trace.

trace_enabled reads the variable once and keeps the result in a function-local static. Initialisation of such a static is thread-safe, and later requests pay only for a check of a bool. The consequence is that changing the variable after the first check has no effect in that process, so it has to be set before the simulator starts. An unset variable, an empty text and "0" all mean off. Microsoft's compiler warns about std::getenv, which could break a build that treats warnings as errors, so I suppress that one warning on that one line.

Every message goes through trace, which writes a complete line with one std::fprintf call to stderr. I prefer this to several stream insertions, because pieces of two lines could then interleave if requests come from different threads. The fixed prefix "usb identity: " makes the lines easy to filter out of mixed output.

For the results I add two small functions, answer and stall. answer takes the descriptor by value, reports its size and where it came from, and returns it. stall reports a reason and returns std::nullopt. Putting the report into the return expression keeps the switch readable and ties each reason to the exact place where the decision is made. The alternative is to log once in the caller after descriptor_for returns, but by then all the reasons have collapsed into one empty optional.

As a first example, take a running firmware and a request for type 3, index 5. Today the inner default returns std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and with the trace on, standard error gets "usb identity: type 3 index 5: stall, no string at this index". A request for index 3 without a serial says "no serial is configured" instead, so the two cases can be told apart.

trace_contradictions examines replacements. It first checks that the bytes start with a header of the right length and type, 18 bytes for a device and 9 for a configuration. Then it compares the length the descriptor states with the number of bytes it holds. For a configuration it also walks the contained descriptors and compares the sum of the interfaces' endpoint counts with the number of endpoint descriptors found.

The walk needs care because its input may be malformed by design. A length of 0 would loop forever, a length of 1 leaves no type byte, and a length beyond the remaining bytes would read past the end. The loop therefore reports any length below 2 or above size - at and stops there. The endpoint count of an interface is at offset 4, so it is read only when that descriptor is at least 5 bytes long. An empty replacement fails the size test before any byte is read.

The second example is a configuration replacement with one interface and two endpoint descriptors whose interface claims 9 endpoints. With the standard lengths of 9, 9 and 7 bytes it holds 32 bytes. Today those 32 bytes are returned without comment. Afterwards the same 32 bytes are returned, and the trace prints "usb identity: type 2 replacement claims 9 endpoints, has 2", followed by "usb identity: type 2 index 0: 32 bytes, replacement". I do not repair or reject such a descriptor, since tests depend on sending it.

The device and configuration cases change shape slightly. They use value_or now, which builds the standard descriptor even when a replacement exists and then discards it. I need to know which of the two is used in order to name the source, so I test the optional first and build the standard descriptor only when there is no replacement. The bytes returned are the same either way, and the serial test passed to make_device_descriptor stays as it is.

The cut string is reported inside make_string_descriptor, because only that function makes the cut. A text of 200 bytes gives "string of 200 bytes cut to 126 characters", while a text of exactly 126 bytes gives no message, because the condition is that the size is greater than the number of characters kept. The argument is evaluated before answer runs, so this line comes before the line for the request itself.

A test should pin down that the returned descriptors and stalls are identical with the trace on and off, and that nothing is written when it is off. With the variable set in a fresh process, it should capture standard error for an unknown string index, a missing serial, a non-zero configuration index and the bare controller. It should also feed in replacements that are empty, state a wrong total length, contain a zero-length descriptor or claim too many endpoints. The zero-length case matters most, since a mistake there would hang instead of just printing the wrong text.

@@ -4,11 +4,16 @@
  * request's type and index. It first checks whether the boot identity says instrument firmware is
  * running; without that, only the bare controller's device descriptor and configuration 0 exist.
  * With firmware, the config may replace the device or configuration descriptor whole, and supplies
- * the strings.
+ * the strings. With SIM_USB_TRACE set in the environment, descriptor_for reports on standard error
+ * how it answered each request or why it stalled.
  */
 #include "sim/usb_identity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -26,6 +31,91 @@
 }
 std::uint8_t high(std::uint16_t value) {
     return static_cast<std::uint8_t>(value >> 8);
+}
+
+// Diagnostics are off unless SIM_USB_TRACE is set to a text that is neither empty nor "0". The
+// variable is read once, so it has to be set before the first descriptor request.
+bool trace_enabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard, and the text is only read here
+#endif
+        const char* value = std::getenv("SIM_USB_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "usb identity: %s\n", message.c_str());
+}
+
+std::string request_text(std::uint8_t type, std::uint8_t index) {
+    return "type " + std::to_string(type) + " index " + std::to_string(index) + ": ";
+}
+
+// Passes the descriptor through and reports its size and where it came from.
+std::optional<std::vector<std::uint8_t>> answer(std::uint8_t type, std::uint8_t index,
+                                                const char* source,
+                                                std::vector<std::uint8_t> descriptor) {
+    if (trace_enabled()) {
+        trace(request_text(type, index) + std::to_string(descriptor.size()) + " bytes, " + source);
+    }
+    return descriptor;
+}
+
+// The result for a request without a descriptor; reports the reason.
+std::nullopt_t stall(std::uint8_t type, std::uint8_t index, const char* reason) {
+    if (trace_enabled()) {
+        trace(request_text(type, index) + "stall, " + reason);
+    }
+    return std::nullopt;
+}
+
+// Reports where a device or configuration descriptor from the config contradicts itself. Tests use
+// odd descriptors on purpose, so this only reports and the bytes are sent as they are.
+void trace_contradictions(std::uint8_t type, const std::vector<std::uint8_t>& descriptor) {
+    if (!trace_enabled()) {
+        return;
+    }
+    const std::string subject = "type " + std::to_string(type) + " replacement ";
+    const std::size_t size = descriptor.size();
+    const std::size_t header = type == TYPE_DEVICE ? 18 : 9;
+    if (size < header || descriptor[0] != header || descriptor[1] != type) {
+        trace(subject + "does not start with a " + std::to_string(header) +
+              "-byte header of its type");
+        return;
+    }
+    // A configuration states the length of everything it contains in wTotalLength.
+    const std::size_t stated =
+        type == TYPE_DEVICE ? header : descriptor[2] + std::size_t{256} * descriptor[3];
+    if (stated != size) {
+        trace(subject + "gives its length as " + std::to_string(stated) + ", holds " +
+              std::to_string(size) + " bytes");
+    }
+    if (type == TYPE_DEVICE) {
+        return;
+    }
+    std::size_t claimed = 0;
+    std::size_t present = 0;
+    for (std::size_t at = 0; at < size; at += descriptor[at]) {
+        const std::size_t length = descriptor[at];
+        if (length < 2 || length > size - at) {
+            trace(subject + "has an impossible length " + std::to_string(length) + " at offset " +
+                  std::to_string(at));
+            return;
+        }
+        if (descriptor[at + 1] == TYPE_INTERFACE && length >= 5) {
+            claimed += descriptor[at + 4];  // bNumEndpoints
+        } else if (descriptor[at + 1] == TYPE_ENDPOINT) {
+            ++present;
+        }
+    }
+    if (claimed != present) {
+        trace(subject + "claims " + std::to_string(claimed) + " endpoints, has " +
+              std::to_string(present));
+    }
 }
 
 }  // namespace
@@ -108,6 +198,10 @@
 std::vector<std::uint8_t> make_string_descriptor(std::string_view text) {
     // The limit of 126 characters keeps bLength (2 + 2 × 126 = 254) within one byte.
     const std::size_t characters = std::min<std::size_t>(text.size(), 126);
+    if (text.size() > characters && trace_enabled()) {
+        trace("string of " + std::to_string(text.size()) + " bytes cut to " +
+              std::to_string(characters) + " characters");
+    }
     std::vector<std::uint8_t> descriptor(2 + 2 * characters, 0);
     descriptor[0] = static_cast<std::uint8_t>(descriptor.size());
     descriptor[1] = TYPE_STRING;
@@ -136,13 +230,13 @@
         std::vector<std::uint8_t> device = make_device_descriptor(identity, false);
         device[14] = 0;  // iManufacturer
         device[15] = 0;  // iProduct
-        return device;
+        return answer(type, index, "bare controller", std::move(device));
     }
     if (type == TYPE_CONFIGURATION && index == 0) {
         // The single interface, with no endpoints: 18 bytes in all.
-        return make_configuration_descriptor({});
-    }
-    return std::nullopt;
+        return answer(type, index, "bare controller", make_configuration_descriptor({}));
+    }
+    return stall(type, index, "the bare controller has no such descriptor");
 }
 
 }  // namespace
@@ -156,36 +250,45 @@
     }
     switch (type) {
         case TYPE_DEVICE:
+            if (config.device_descriptor) {
+                trace_contradictions(type, *config.device_descriptor);
+                return answer(type, index, "replacement", *config.device_descriptor);
+            }
             // The serial index is set only when a serial is given and is not empty, the same test
             // that STRING_SERIAL applies below.
-            return config.device_descriptor.value_or(
-                make_device_descriptor(identity, !config.serial.value_or("").empty()));
+            return answer(type, index, "standard",
+                          make_device_descriptor(identity, !config.serial.value_or("").empty()));
         case TYPE_CONFIGURATION:
             // Only configuration 0 exists.
             if (index != 0) {
-                return std::nullopt;
-            }
-            return config.configuration_descriptor.value_or(
-                make_configuration_descriptor(instrument_endpoints()));
+                return stall(type, index, "only configuration 0 exists");
+            }
+            if (config.configuration_descriptor) {
+                trace_contradictions(type, *config.configuration_descriptor);
+                return answer(type, index, "replacement", *config.configuration_descriptor);
+            }
+            return answer(type, index, "standard",
+                          make_configuration_descriptor(instrument_endpoints()));
         case TYPE_STRING:
             switch (index) {
                 case 0:
-                    return make_language_descriptor();
+                    return answer(type, index, "languages", make_language_descriptor());
                 case STRING_MANUFACTURER:
-                    return make_string_descriptor(config.manufacturer);
+                    return answer(type, index, "manufacturer",
+                                  make_string_descriptor(config.manufacturer));
                 case STRING_PRODUCT:
-                    return make_string_descriptor(config.product);
+                    return answer(type, index, "product", make_string_descriptor(config.product));
                 case STRING_SERIAL:
                     if (config.serial.value_or("").empty()) {
-                        return std::nullopt;
+                        return stall(type, index, "no serial is configured");
                     }
-                    return make_string_descriptor(*config.serial);
+                    return answer(type, index, "serial", make_string_descriptor(*config.serial));
                 // Any other string index has no descriptor.
                 default:
-                    return std::nullopt;
+                    return stall(type, index, "no string at this index");
             }
         default:
-            return std::nullopt;
+            return stall(type, index, "no descriptor of this type");
     }
 }
 
